The layout check measures the text of labels, push buttons, combos and line edits, but says nothing about check boxes and radio buttons. A setup form can therefore show an option whose caption is cut off while the check finds no shortage in that text. Please report a check box or radio button whose text is wider than the room left beside its indicator, and beside its icon if it has one. Text broken over several lines should be judged by its widest line, and a box without text should give no such report. Results for labels and push buttons must stay the same.

The check sorts widgets by type in a chain of qobject_cast branches. A push button goes to checkButton, a combo to checkCombo, and the comment at the top of the file names the kinds that get a check: labels, push buttons, combos and line edits. QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton, so the push button branch does not accept them. No other branch takes them either, so their text is never measured.

That matters because both callers hand over a panel seen through a scroll area's viewport and take the returned list as the verdict. The widget test returns the list, and the probe joins it into one string. The declaration of pvLayoutProblems also promises a line for a button whose text is wider than the room it gets. A user would count a check box among the buttons, and its caption is often the only explanation of an option.

Take a check box named gradientBox with the text "Compute gradients", in a font where that text needs 110 px. Suppose that the widget is 100 px wide and that the style gives 80 px of that width to the contents beside the indicator. Today no branch of the chain matches it, so its text adds nothing to the list. With the new branch the list gains the line: gradientBox "Compute gradients": the text needs 110 px, 80 px are left beside the indicator.

The simplest idea is to widen the push button branch to QAbstractButton and let checkButton handle everything. That gives wrong numbers, because checkButton asks the style for SE_PushButtonContents, which knows nothing of an indicator. The style has its own elements for the other two kinds, SE_CheckBoxContents and SE_RadioButtonContents. Asking for those is better than subtracting a guessed indicator width and gap, since both depend on the style in use.

What the kinds do share is the way the room is worked out. A QStyleOptionButton is filled from the widget, the style is asked for a rectangle, and an icon takes its own width plus 4 px from it. I move that into buttonTextRoom, which receives the sub-element and the button features. The alternative is a second copy of the option set-up and of the icon arithmetic, and the two copies could easily drift apart.

Push buttons must not change through this. checkButton still passes SE_PushButtonContents, and it passes DefaultButton exactly when isDefault is true. Otherwise it passes None, which matches the features of a freshly built option. The option's text still comes from buttonText, the comparison is still needed > room, and the message is untouched. A push button therefore gets the same result as before.

Captions of check boxes are sometimes broken by hand, and the newline in them starts a new line when they are drawn. Measuring the whole string at once would add the lines together. Suppose the two lines of a radio button need 40 and 30 px and the room is 50 px. The string taken as one piece comes to roughly 70 px and would be reported, although each line fits. Measured by its widest line it needs 40 px and passes.

checkLabel already computes the widest line in a small loop for labels that do not wrap. I turn that loop into widestLine, which takes the font metrics and the split lines, so that both checks use the same rule. The label check keeps its own list of lines, because it multiplies their number by the font height. Its values stay the same: the maximum still starts at 0 and still runs over the same lines. I leave the push button's measurement of the whole string alone, since changing it would alter results that nobody has asked to change.

A box without text needs care. The room can become negative when the icon's width and the 4 px gap are subtracted from narrow contents, for example 16 px of contents less a 16 px icon and the gap, which gives -4. An empty text needs 0 px, and 0 is greater than -4, so a plain comparison would complain about text that does not exist. The new check therefore returns early when the trimmed text is empty, as checkLabel does. With a non-empty text a negative room is a real shortage and is reported.

Mnemonics need no extra work. buttonText accepts any QAbstractButton and drops the marker, so "&Open" is measured as "Open" for a check box just as for a push button. For the message I pass the description and both numbers to a single arg call. Captions are free text, and with chained calls a caption containing %2 would have its own text filled in by the later number. The wording names the indicator, so a reader of the list can tell why the available room is smaller than the widget.

Two includes are needed, for QCheckBox and QRadioButton, and the comment at the top has to name the new kinds and the indicators. The signature of pvLayoutProblems stays as it is, so both callers compile unchanged. What they can notice is an additional entry for a check box or radio button that really is cut. Such widgets normally ask their layout for enough width, so a well laid out panel probably stays clean, but the existing panels still have to be checked for this.

A test should fix a check box and a radio button at a width clearly below their caption and expect one report for each that mentions the indicator. The same widgets at their size hint should give no such report. Further cases should cover a caption of two lines where only the sum of both is too wide, a box with an icon but no text, and an icon that uses up the room a caption would otherwise have. Expected widths should come from the widget's font metrics and style rather than from fixed pixel values, because fonts differ between machines.

@@ -1,17 +1,19 @@
 /*
  * Measures the shown widgets of a form against the room they have and gathers a readable line for
  * each shortage found. pvLayoutProblems walks the form's descendants, checks their horizontal span
- * and hands labels, push buttons, combos and line edits to a check for their kind. These checks
- * compare font metrics with the room that style, margins and icons leave, and append to one shared
- * list. The form must be shown and laid out first, since hidden widgets are passed over and sizes
- * are taken as they stand.
+ * and hands labels, push buttons, check boxes, radio buttons, combos and line edits to a check for
+ * their kind. These checks compare font metrics with the room that style, margins, icons and
+ * indicators leave, and append to one shared list. The form must be shown and laid out first, since
+ * hidden widgets are passed over and sizes are taken as they stand.
  */
 #include "pvLayoutCheck.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -73,6 +75,17 @@
   return text;
 }
 
+/// The width of the widest of `lines`, which are drawn one below the other.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+  int widest = 0;
+  for (const QString& line : lines)
+  {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
 void checkLabel(const QLabel* label, QStringList& problems)
 {
   const QString text = plainText(label);
@@ -108,12 +121,8 @@
     }
     return;
   }
-  int widest = 0;
   const QStringList lines = text.split(QLatin1Char('\n'));
-  for (const QString& line : lines)
-  {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
+  const int widest = widestLine(metrics, lines);
   // One pixel of height is forgiven: two lines of 15 px need 30, so a room of 29 passes and 28 is
   // reported.
   if (widest > room.width() || metrics.height() * lines.size() > room.height() + 1)
@@ -127,24 +136,30 @@
   }
 }
 
-void checkButton(const QPushButton* button, QStringList& problems)
-{
-  const QString text = buttonText(button);
+/// The width left for the text in the `contents` element of a button of any kind.
+int buttonTextRoom(const QAbstractButton* button, QStyle::SubElement contents,
+  QStyleOptionButton::ButtonFeatures features)
+{
   QStyleOptionButton option;
   option.initFrom(button);
-  option.text = text;
+  option.text = buttonText(button);
   option.icon = button->icon();
   option.iconSize = button->iconSize();
-  if (button->isDefault())
-  {
-    option.features |= QStyleOptionButton::DefaultButton;
-  }
-  int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  option.features = features;
+  int room = button->style()->subElementRect(contents, &option, button).width();
   if (!button->icon().isNull())
   {
     // The icon shares the contents with the text: of 100 px, a 16 px icon and a gap of 4 leave 80.
     room -= button->iconSize().width() + 4;
   }
+  return room;
+}
+
+void checkButton(const QPushButton* button, QStringList& problems)
+{
+  const QString text = buttonText(button);
+  const int room = buttonTextRoom(button, QStyle::SE_PushButtonContents,
+    button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None);
   const int needed = button->fontMetrics().horizontalAdvance(text);
   if (needed > room)
   {
@@ -152,6 +167,26 @@
                   .arg(describe(button, text))
                   .arg(needed)
                   .arg(room);
+  }
+}
+
+/// For check boxes and radio buttons, whose text stands beside an indicator.
+void checkIndicatorButton(
+  const QAbstractButton* button, QStyle::SubElement contents, QStringList& problems)
+{
+  const QString text = buttonText(button);
+  // Without a text there is nothing to cut, even if an icon leaves less than no room.
+  if (text.trimmed().isEmpty())
+  {
+    return;
+  }
+  const int room = buttonTextRoom(button, contents, QStyleOptionButton::None);
+  // The text may be broken by hand, so its lines are measured one by one.
+  const int needed = widestLine(button->fontMetrics(), text.split(QLatin1Char('\n')));
+  if (needed > room)
+  {
+    problems << QStringLiteral("%1: the text needs %2 px, %3 px are left beside the indicator")
+                  .arg(describe(button, text), QString::number(needed), QString::number(room));
   }
 }
 
@@ -230,6 +265,14 @@
     {
       checkButton(button, problems);
     }
+    else if (auto* checkBox = qobject_cast<const QCheckBox*>(widget))
+    {
+      checkIndicatorButton(checkBox, QStyle::SE_CheckBoxContents, problems);
+    }
+    else if (auto* radioButton = qobject_cast<const QRadioButton*>(widget))
+    {
+      checkIndicatorButton(radioButton, QStyle::SE_RadioButtonContents, problems);
+    }
     else if (auto* combo = qobject_cast<const QComboBox*>(widget))
     {
       checkCombo(combo, problems);
